The statistics tests do not check a range whose samples lie in more than one month, although history is stored month by month. A read that stopped at the end of the first month, or restarted its extremes in the second, would go unnoticed. Cover January to February 2014 for the range statistics and for an interval that spans the start of February, including which of two equal extremes is kept.

The neighbouring successful cases in RangeStatistics start at F or later, so their samples come from February. The case that starts at J uses kNone and expects kHisNoData, so it says nothing about samples being carried from one month to the next. This matters because the store walks a tag's history month by month, and the running minimum, maximum, sum and count have to survive the step from January's volume to February's.

No new test data should be needed. kSwPrev is a DIGITAL tag with samples in both months: 0 and 1 at J + 100 and J + 200, then 1, 0 and 1 at F + 100, F + 200 and F + 300. DIGITAL values count as numbers in these statistics, so the same tag serves here. A separate tag with samples close to F would allow a shorter step, but it would add stored data for no further coverage. I do have to respect that the tests probably share one database, so I only read from it.

Three ranges are enough for GetHisSum. J to M takes all five samples and gives count 5 and sum 3, while a walk that ended with January would give count 2 and sum 1. J + 200 to F + 201 takes 1, 1 and 0, so the count is 3 and the sum is 2. Its minimum is at F + 200 in February and its maximum at J + 200 in January, because the equal 1 at F + 100 comes later and must not replace it. Extremes restarted per month would report F + 100 instead. J to F stops exactly at the month's start and must give count 2 and sum 1, with nothing from February.

For GetHisSum_EX the interesting interval is one that begins in January and ends in February. With a step of F + 150 - J, the range J to F + 400 gives two records. The first runs to F + 150 and holds three samples with sum 2, and its maximum is again the one at J + 200. The second holds the 0 at F + 200 and the 1 at F + 300, so its count is 2 and its sum is 1. Its end is F + 150 plus the whole step, well past t1, because records run in whole steps. The step is about a month long. The header documents a smallest step of one second and names no largest one, so I expect it to be accepted.

I read the reply into HisSumRecord and check its fields rather than comparing all 88 bytes. The point here is which samples land in which record, and a failing field names the mistake directly. The size check has to be fatal, since copying two records out of a shorter reply would read past its end.

@@ -124,6 +124,11 @@
       {"sample at t1 out", kTies, F + 100, F + 200, kHisOk, 1, 5, F + 100, F + 100},
       {"pending and current count", kPend, F, M, kHisOk, 4, 10, F + 100, F + 400},
       {"current at t1 left out", kPend, F, F + 400, kHisOk, 3, 6, F + 100, F + 300},
+      // Samples of two months: 0 and 1 in January, then 1, 0 and 1 in February. In the second
+      // range the minimum lies in February, while the 1 at F+100 only ties with January's.
+      {"January and February", kSwPrev, J, M, kHisOk, 5, 3, J + 100, J + 200},
+      {"extremes in different months", kSwPrev, J + 200, F + 201, kHisOk, 3, 2, F + 200, J + 200},
+      {"t1 at the start of February", kSwPrev, J, F, kHisOk, 2, 1, J + 100, J + 200},
       {"t0 == t1", kTies, F + 200, F + 200, kHisNoData, 0, 0, 0, 0},
       {"nothing in range", kTies, F + 601, M, kHisNoData, 0, 0, 0, 0},
       {"no history", kNone, J, M, kHisNoData, 0, 0, 0, 0},
@@ -261,6 +266,31 @@
       EXPECT_EQ(n, c.counts[k]) << "record " << k;
     }
   }
+}
+
+TEST_F(HisStatTest, IntervalAcrossTheMonthStart) {
+  // The first interval begins in January and ends at F+150, so it takes samples from both months:
+  // 0 at J+100, 1 at J+200 and 1 at F+100. The second holds the 0 at F+200 and the 1 at F+300.
+  const QelTime step = F + 150 - J;
+  std::vector<uint8_t> reply;
+  ASSERT_EQ(hs().GetHisSum_EX(kSwPrev, J, F + 400, step, reply), kHisOk);
+  ASSERT_EQ(reply.size(), 2u * 88u);
+  HisSumRecord rec[2];
+  std::memcpy(rec, reply.data(), sizeof rec);
+
+  EXPECT_EQ(rec[0].start, J);
+  EXPECT_EQ(rec[0].end, F + 150);
+  EXPECT_EQ(rec[0].count, 3);
+  EXPECT_DOUBLE_EQ(rec[0].sum, 2.0);
+  EXPECT_EQ(rec[0].min.time, J + 100);
+  EXPECT_EQ(rec[0].max.time, J + 200);  // January's 1, not the equal one at F+100
+
+  EXPECT_EQ(rec[1].start, F + 150);
+  EXPECT_EQ(rec[1].end, F + 150 + step);
+  EXPECT_EQ(rec[1].count, 2);
+  EXPECT_DOUBLE_EQ(rec[1].sum, 1.0);
+  EXPECT_EQ(rec[1].min.time, F + 200);
+  EXPECT_EQ(rec[1].max.time, F + 300);
 }
 
 TEST_F(HisStatTest, ThousandStepsGiveFiveHundredTwelveRecords) {
